SaveWindowPicture gives the window a fixed 100 milliseconds to paint, so when the UI thread is busy the saved PNG can show what the window held before the last change. Open pop-ups are waited for properly, but that wait can outlast its three-second limit when no event arrives, and it gains nothing from a menu that closes meanwhile. The picture should be taken once the window and its open pop-ups have painted. A window that leaves the screen should not delay it, and the paint wait should really end after three seconds. Unattended runs and GUI tests depend on these pictures.

SaveWindowPicture calls Refresh on the window, runs Yield with five-millisecond sleeps until kPaintMillis (100) has passed, calls WaitForPopupsPainted and then reads the pixels. The comment on kPaintMillis calls it long enough for a few frames of the toolkit's frame clock. That is a guess about timing, because nothing checks that the window has painted by the time the loop ends.

The pop-ups already get better treatment. WaitForPopupsPainted connects to the "after-paint" signal of each pop-up's frame clock, queues a redraw, and runs main loop iterations until every counter is above zero. When no pop-up is open, the waiting vector is empty and the function returns at once, so a plain window has only the 100 milliseconds.

The wait itself has a flaw that matters more once the main window depends on it. The loop compares wxGetLocalTimeMillis() with a deadline 3000 milliseconds ahead, but its body is g_main_context_iteration(nullptr, TRUE), which blocks until some source is ready. If a clock never ticks and no other event or timer arrives, the condition is not evaluated again and the deadline has no effect. That is exactly the case its comment says the deadline is for.

There is a second waste in the same loop. If a menu or tooltip is hidden by the events that the loop runs, its counter probably stays at zero, because a hidden window has no reason to paint. The loop then runs on to the deadline, or beyond it when nothing wakes the main loop, for a window that will not be in the picture anyway.

Two examples show the difference. Suppose a program changes a label, takes a picture, and the UI thread is so busy that the next frame only comes after 160 milliseconds. Today the settling loop ends at 100, no pop-up is open, and the PNG shows the old label. With the new wait, the top-level window is still unpainted at 100, the loop continues until the frame at 160 has emitted "after-paint", and the PNG shows the new label.

In the second example a tooltip is open when the wait starts and closes 50 milliseconds into it. Today its painted count stays 0, so the wait lasts at least 3000 milliseconds. With the new check, the iteration that hides the tooltip is followed by a test that finds it unmapped, so the wait ends at about 50 milliseconds, provided that the main window has painted by then.

The simplest alternative is to raise kPaintMillis. That slows every picture and still only makes the failure rarer. The file already has the right signal for pop-ups, so I extend that mechanism to the top-level window. I rename the function to WaitForPaint and let it take the top-level widget as well.

I keep the 100-millisecond loop and do not replace it with the paint wait. Yield also delivers pending events and gives the toolkit a chance to lay out what the caller has just changed, and callers may rely on that time, for example for a menu that is still opening. Its job is now to let things settle, so I call the constant kSettleMillis and rewrite its comment. The paint wait comes after it, and the top-level window is asked to redraw once more at that point.

Each wait has state to set up and take down: a signal connection, the clock and the widget. I put these into a small class, PaintWatch, whose constructor connects and queues the redraw and whose destructor disconnects. Events run while a watch exists, so it holds references on both the widget and the clock. When a window is destroyed, its clock may already have dropped its handlers. I therefore disconnect by data, which does nothing when no handler is left, where disconnecting by a stale handler id would print a warning.

A watch is done when its window has painted, when it has no frame clock, or when the window is no longer on screen. The last test checks that the widget still has a window, is mapped and is not iconified. The iconified part matters for the main window: an iconified frame probably gets no ticks, and ReadWindow would refuse it in any case. Without that test, such a call would take three seconds longer to return its empty path.

For the limit I use a g_timeout_add source of 3000 milliseconds that sets a flag. Because it is a source in the same main context, it wakes the blocking iteration by itself, so the limit holds even when nothing else happens. Iterating without blocking and sleeping in between would also work, but it polls where the present design deliberately blocks. If the timer has not fired by the end, it is removed, so that it cannot later write to a local variable that is gone. When the limit does expire, the picture is still taken, as happens today.

The wait needs the top-level widget, and CaptureFromXServer already finds it: top-level parent, handle, GTK widget check, X11 window check. I move those steps into TopLevelWidget and let both functions use it. CaptureFromXServer still returns false in each of the same cases. On a display that is not X11 the helper returns null, so the main window is not waited for. If the top-level window is itself a pop-up, it is also in the list from OpenPopups, so I skip it there and it gets one watch.

Callers keep their signatures and the meaning of the returned path; the translator program and the GUI driver both go through SaveWindowPicture. What they can notice is that the whole top-level window repaints once more, and that a call can take longer than before when that paint is late, with at most three seconds spent in the new wait. An event handler that blocks for longer than that still holds up the loop, since the timer can only fire between handlers.

A test should pin down the outcome and not the timing. One case changes a window's colour while a queued handler keeps the UI thread busy beyond 100 milliseconds, and checks that the PNG has the new colour. Another opens a pop-up, hides it from a timer shortly after the settling time, and checks that the call returns well before three seconds. A stopped frame clock is harder to arrange, so the limit itself probably has to be checked by freezing updates on a test window.

@@ -30,8 +30,11 @@
   return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / max);
 }
 
-// Long enough for a few frames of the toolkit's frame clock.
-constexpr int kPaintMillis = 100;
+// Time for what the caller changed just before to be laid out and shown.
+constexpr int kSettleMillis = 100;
+
+// The longest wait, after that, for the windows in a picture to paint.
+constexpr guint kPaintDeadlineMillis = 3000;
 
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -92,6 +95,18 @@
   }
 }
 
+// The widget of `window`'s top-level window; null when there is none or it
+// has no X window.
+GtkWidget* TopLevelWidget(wxWindow* window) {
+  wxWindow* top = wxGetTopLevelParent(window);
+  if (!top) return nullptr;
+  // Under GTK a window's handle is its widget.
+  auto* widget = static_cast<GtkWidget*>(top->GetHandle());
+  if (!widget || !GTK_IS_WIDGET(widget)) return nullptr;
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  return gdk_window && GDK_IS_X11_WINDOW(gdk_window) ? widget : nullptr;
+}
+
 // This process's open pop-ups (menus, tooltips), bottom first as the
 // toolkit lists them: GTK draws each in an X window of its own above the
 // others, which a read of the window under it does not hold.
@@ -111,51 +126,86 @@
   return popups;
 }
 
-void CountPaint(GdkFrameClock*, gpointer painted) { ++*static_cast<int*>(painted); }
-
-// Asks every open pop-up to draw itself again and runs the toolkit's
-// events until each has painted (its frame clock's "after-paint"), so that
-// a menu opened just before is drawn when its picture is taken. The
+// False for a window that is hidden, destroyed or iconified: it may never
+// paint.
+bool IsOnScreen(GtkWidget* widget) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  return window != nullptr && gtk_widget_get_mapped(widget) &&
+         (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// Asks one window to draw itself again and notes when it has painted (its
+// frame clock's "after-paint"). Holds the widget and the clock, since the
+// window may close while events run.
+class PaintWatch {
+ public:
+  explicit PaintWatch(GtkWidget* widget)
+      : widget_(widget), clock_(gdk_window_get_frame_clock(gtk_widget_get_window(widget))) {
+    g_object_ref(widget_);
+    if (clock_ != nullptr) {
+      g_object_ref(clock_);
+      g_signal_connect(clock_, "after-paint", G_CALLBACK(OnPainted), this);
+    }
+    gtk_widget_queue_draw(widget_);
+  }
+  ~PaintWatch() {
+    if (clock_ != nullptr) {
+      // By data: the clock of a destroyed window has dropped its handlers.
+      g_signal_handlers_disconnect_by_data(clock_, this);
+      g_object_unref(clock_);
+    }
+    g_object_unref(widget_);
+  }
+  PaintWatch(const PaintWatch&) = delete;
+  PaintWatch& operator=(const PaintWatch&) = delete;
+
+  // True once there is nothing (more) to wait for.
+  bool Done() const { return painted_ || clock_ == nullptr || !IsOnScreen(widget_); }
+
+ private:
+  static void OnPainted(GdkFrameClock*, gpointer watch) {
+    static_cast<PaintWatch*>(watch)->painted_ = true;
+  }
+
+  GtkWidget* widget_;
+  GdkFrameClock* clock_;
+  bool painted_ = false;
+};
+
+gboolean EndWait(gpointer expired) {
+  *static_cast<bool*>(expired) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Asks `top` (null for none) and every open pop-up to draw themselves again
+// and runs the toolkit's events until each has painted or left the screen,
+// so that a change made or a menu opened just before is in the picture. The
 // deadline only guards against a clock that never ticks.
-void WaitForPopupsPainted() {
-  constexpr int kDeadlineMillis = 3000;
-  struct Waiting {
-    GdkFrameClock* clock;
-    gulong handler;
-    int painted = 0;
+void WaitForPaint(GtkWidget* top) {
+  std::vector<std::unique_ptr<PaintWatch>> waiting;
+  if (top != nullptr && IsOnScreen(top)) waiting.push_back(std::make_unique<PaintWatch>(top));
+  for (GtkWidget* popup : OpenPopups()) {
+    if (popup != top) waiting.push_back(std::make_unique<PaintWatch>(popup));
+  }
+  if (waiting.empty()) return;
+  const auto all_done = [&waiting] {
+    return std::all_of(waiting.begin(), waiting.end(), [](const auto& w) { return w->Done(); });
   };
-  std::vector<std::unique_ptr<Waiting>> waiting;
-  for (GtkWidget* popup : OpenPopups()) {
-    GdkFrameClock* clock = gdk_window_get_frame_clock(gtk_widget_get_window(popup));
-    if (clock == nullptr) continue;
-    auto entry = std::make_unique<Waiting>();
-    entry->clock = clock;
-    entry->handler = g_signal_connect(clock, "after-paint", G_CALLBACK(CountPaint), &entry->painted);
-    gtk_widget_queue_draw(popup);
-    waiting.push_back(std::move(entry));
-  }
-  if (waiting.empty()) return;
-  const auto all_painted = [&waiting] {
-    return std::all_of(waiting.begin(), waiting.end(), [](const auto& w) { return w->painted > 0; });
-  };
-  const wxLongLong until = wxGetLocalTimeMillis() + kDeadlineMillis;
-  while (!all_painted() && wxGetLocalTimeMillis() < until) {
-    // Blocks in the main loop until the next event or frame arrives.
+  bool expired = false;
+  const guint timer = g_timeout_add(kPaintDeadlineMillis, EndWait, &expired);
+  while (!expired && !all_done()) {
+    // Blocks in the main loop until the next event, frame or the timer.
     g_main_context_iteration(nullptr, TRUE);
   }
-  for (const auto& w : waiting) g_signal_handler_disconnect(w->clock, w->handler);
+  if (!expired) g_source_remove(timer);
 }
 
 }  // namespace
 
 bool CaptureFromXServer(wxWindow* window, const wxRect& screen_rect, wxImage* image) {
-  wxWindow* top = wxGetTopLevelParent(window);
-  if (!top) return false;
-  // Under GTK a window's handle is its widget.
-  auto* widget = static_cast<GtkWidget*>(top->GetHandle());
-  if (!widget || !GTK_IS_WIDGET(widget)) return false;
+  GtkWidget* widget = TopLevelWidget(window);
+  if (!widget) return false;
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
-  if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window)) return false;
   GdkDisplay* gdk_display = gdk_window_get_display(gdk_window);
   Display* display = gdk_x11_display_get_xdisplay(gdk_display);
   const Window xid = gdk_x11_window_get_xid(gdk_window);
@@ -198,12 +248,12 @@
                               const std::string& name) {
   if (!window || !window->IsShownOnScreen() || !IsPlainName(name) || folder.empty()) return {};
   window->Refresh();
-  const wxLongLong until = wxGetLocalTimeMillis() + kPaintMillis;
+  const wxLongLong until = wxGetLocalTimeMillis() + kSettleMillis;
   while (wxGetLocalTimeMillis() < until) {
     if (wxTheApp) wxTheApp->Yield(true);
     wxMilliSleep(5);
   }
-  WaitForPopupsPainted();
+  WaitForPaint(TopLevelWidget(window));
   const wxRect rect = window->GetScreenRect();
   if (rect.IsEmpty()) return {};
   wxImage image;
